The EQ filter tests say little about the network with its mid and high sections bypassed. The comparisons with the network response, the discrete comparisons at warped frequencies, the six-state comparisons and the unusable-rate refusals all build with bypass off. Samples run through the filter at audio frequencies are measured only at 1 kHz with neutral settings, and only for level, so a phase error would pass.

Hold bypassed networks to the same references, and check processed tones in level and phase for every listed setting. Also check that the mid and high states survive a switch to bypass during processing.

The weak point is the literal `false` in these checks. The continuous comparison, the discrete comparison and the six-state comparison all walk the `cases` table, and each passes `false` as the bypass argument when it builds the filter or the model. The table has no field for bypass at all. The comment at the top of the file mentions the inert rows for bypass, but frozen rows only show that three states stand still. They do not show that what remains has the right response.

The second weakness is in what happens to real samples. The neutral test skips every case whose `midLevel` is not 0.5 or whose `lowBoost` is not 0.0, and then measures one tone at 1 kHz. It reduces the two correlation sums to `std::hypot (re, im)`, so only the level survives. The boosted and cut settings never have a tone run through `processSample` in that test, although their matrices are compared with references elsewhere.

A concrete input shows the loss. Suppose that the output for a neutral setting were exactly the input with its sign flipped. In the window of 17640 samples the sine sum is about -8820 and the cosine sum is about 0. The present formula gives 2 * 8820 / 17640 = 1, which is 0 dB, and the check passes. With the complex value kept, the measured response is -1, and its distance from a reference near +1 is about 2, against a limit of one thousandth of the reference.

For bypass I put a `bypass` field in `Case`, with `false` as its default, and repeat the four settings with the field set to true. The alternative is a nested loop over both bypass values in each test, which would push three test bodies one level deeper for no gain. With the field in the table, the existing loops pick up the new rows as soon as they pass `c.bypass` instead of `false`. The failure trace also names the bypassed row without extra work, because it prints `c.name`.

The model and the filter must always be built with the same bypass value, otherwise the comparison means nothing. The two tests that need a model both spell out `makeEqNetworkParts` with six fields of `c.eq` and then call `buildEqNetworkModel`. I move that pair into one helper, `networkModel`, which takes the settings and the bypass. It returns the optional as it is, so each test keeps its own `ASSERT_TRUE` on the model.

The continuous and discrete helpers need no change for a bypassed network. A frozen state has a zero row in A, so in `jωI - A` that row holds only jω on the diagonal. In the discrete form it holds `1 - z^-1`, which is not zero at any of the tested frequencies. The systems therefore stay solvable, and a state without input and without coupling contributes nothing to the output. I keep the existing tolerances for the new rows.

The normalisation gain needs some care. The continuous test expects `filter->gain` to equal `eqNormalisationGain` exactly. That function takes the variant, the transformer switch and the table, but no bypass argument, and it is defined on neutral settings. I probably could demand the same value for a bypassed filter, but the interface does not promise it. I therefore keep the exact check for all the rows it covers today and do not extend it to bypass. The response comparisons for bypassed filters use the stored gain, so the gain still has to be applied consistently.

For the tones I turn the correlation loop of the neutral test into a function, `measuredResponse`, that returns a complex value. For an input sin p, an output of amplitude g and phase a is g cos a sin p + g sin a cos p. The sine sum then gives the real part and the cosine sum the imaginary part, each scaled by 2 / `measure`. For example, an output at half amplitude lagging by a quarter period sums to about 0 and -4410, which becomes -0.5j. The present reduction keeps only the 0.5.

The window decides which frequencies may be used. At 176400 Hz it is 17640 samples, or a tenth of a second, so any multiple of 10 Hz fills it with whole periods. I choose 100 Hz, 1 kHz and 10 kHz, which give 10, 100 and 1000 periods. The settling time stays at half a second, that is 88200 samples. A slow remaining decay also correlates weakly with these tones over whole periods, so it should be far below the limit.

The reference for those tones should come from the network and not from the filter's own matrices, because `discreteResponse` already covers the matrices. I use `eqNetworkResponse` on the model at the warped frequency, multiplied by the filter's gain. Warping matters here. At 176400 Hz a 10 kHz tone corresponds to about 10.1 kHz in the continuous network, and ignoring this would leave an error that has nothing to do with the filter. The limit is a relative error of 1e-3, close to the 0.01 dB that the neutral test allows.

The neutral test keeps its claim and its limit. It calls the new function and takes the magnitude, which equals the old `std::hypot` expression apart from rounding. Its selection needs one more condition, because the new rows include bypassed neutral settings. With the mid and high sections out, nothing says that 1 kHz is at unity, so the test skips a case with `bypass` set. It still measures the same two cases as before.

One bypass property concerns a running filter and not a response. A filter rebuilt with bypass on continues with the state of the filter before it, so the three mid and high states should still be there when the sections return. I run 1000 samples in circuit, copy the state, run 1000 more through the bypassed filter and compare states 0 to 2 exactly. Exact equality is fair, because an identity row with no input multiplies by one and adds zeros. I also require the copied values to be nonzero, since holding zeros would prove little.

The refusal of unusable rates gets the same treatment. Today it builds with the transformer on and off, but always with bypass off. An inner loop over both bypass values covers the remaining combinations for each rate. The header promises an empty result for any rate that is not a positive finite number, and it makes no exception for bypass.

What should stay pinned is the agreement between three views of one network: the continuous response, the discrete matrices and the samples that come out. After this the first two hold for bypassed and unbypassed rows alike, and the third holds for both in level and phase. The cost is moderate. Eight cases with three tones of 105840 samples each come to about 2.5 million calls to `processSample`, which is acceptable for a unit test. The opening comment has to describe the wider coverage, and `<optional>` is included because the helper names `std::optional` directly.

@@ -4,9 +4,11 @@
  * model, and discreteResponse evaluates the sampled recursion at e^{jωT}. The filter's continuous
  * matrices are compared with eqNetworkResponse, and its discrete matrices with the gain-scaled
  * continuous response at bilinear-warped frequencies. Further tests run samples through
- * processSample to measure the level at 1 kHz and the settled DC level. Others check the inert
- * rows for transformer-off and bypass, the six-state discretisation with two outputs, and the
- * refusals for singular systems and unusable sample rates.
+ * processSample: tones are compared with the network's response in level and phase, and a held
+ * input gives the settled DC level. Others check the inert rows for transformer-off and bypass,
+ * the states held across a switch to bypass, the six-state discretisation with two outputs, and
+ * the refusals for singular systems and unusable sample rates. The response comparisons cover the
+ * network both with its mid and high sections in circuit and with them bypassed.
  */
 #include "circuit/DenseSolver.h"
 #include "circuit/EqNetworkFilter.h"
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <optional>
 
 using namespace tarvcircuit;
 
@@ -45,15 +48,30 @@
 {
     const char* name;
     EqSettings eq;
+    // Takes the mid and high sections out of the network.
+    bool bypass = false;
 };
 // The first two cases are neutral (mid and high at 0.5, no boost or width), one per variant and
-// transformer state. The 1 kHz level test below selects only these.
+// transformer state. The 1 kHz level test below selects only these. The last four repeat the
+// settings of the first four with the mid and high sections bypassed.
 const Case cases[] = {
     { "neutral, variant 1, transformer", settings (1, true, 0, 0, 0.5, 0, 0.5, 2) },
     { "neutral, variant 0, no transformer", settings (0, false, 0, 0, 0.5, 0, 0.5, 2) },
     { "boosted, variant 0, transformer", settings (0, true, 1, 0.2, 0.9, 0.6, 1, 4) },
     { "cut, variant 1, no transformer", settings (1, false, 0.3, 1, 0.1, 1, 0, 0) },
+    { "neutral, variant 1, transformer, bypassed", settings (1, true, 0, 0, 0.5, 0, 0.5, 2), true },
+    { "neutral, variant 0, no transformer, bypassed", settings (0, false, 0, 0, 0.5, 0, 0.5, 2), true },
+    { "boosted, variant 0, transformer, bypassed", settings (0, true, 1, 0.2, 0.9, 0.6, 1, 4), true },
+    { "cut, variant 1, no transformer, bypassed", settings (1, false, 0.3, 1, 0.1, 1, 0, 0), true },
 };
+
+// The continuous six-state network for the given settings, without the transformer's loading.
+std::optional<EqNetworkModel> networkModel (const EqSettings& eq, bool bypass)
+{
+    const EqNetworkParts parts = makeEqNetworkParts (eq.variant, eq.lowFreq, eq.midFreq, eq.highFreq,
+                                                     eq.xfOn, eq.lowAttenFreq, builtIn());
+    return buildEqNetworkModel (parts, eq, bypass);
+}
 
 // C (jw I - A)^-1 B + D of a continuous N-state system.
 template <int N>
@@ -109,16 +127,38 @@
 // to about 95.5 kHz.
 double warped (double f, double rate) { return rate / pi * std::tan (pi * f / rate); }
 
+// Complex gain of the running filter at f, measured by sending a unit sine through processSample.
+// The window is a tenth of a second, so f must be a multiple of 10 Hz for it to hold whole periods.
+cd measuredResponse (const EqNetworkFilter& filter, double f, double rate)
+{
+    EqFilterState state;
+    // Half a second lets the filter settle before the window starts. At 176400 Hz that is 88200
+    // samples, and the window is 17640 samples, which is exactly 100 periods of 1 kHz.
+    const int settle = (int) rate / 2, measure = (int) rate / 10;
+    double inPhase = 0.0, quadrature = 0.0;
+    for (int n = 0; n < settle + measure; ++n)
+    {
+        const double phase = 2.0 * pi * f * n / rate;
+        const double y = EqNetworkFilter::processSample (filter, state, std::sin (phase));
+        if (n >= settle)
+        {
+            inPhase += y * std::sin (phase);
+            quadrature += y * std::cos (phase);
+        }
+    }
+    // An output g sin (p + a) is g cos (a) sin (p) + g sin (a) cos (p), and each product sums to
+    // measure / 2 over whole periods, so the scaled sums are the real and imaginary parts.
+    return cd (inPhase, quadrature) * (2.0 / measure);
+}
+
 TEST (EqNetworkFilter, ContinuousPartIsTheTransformerLoadedResponse)
 {
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto filter = buildEqNetworkFilter (c.eq, false, builtIn(), 176400.0);
+        const auto filter = buildEqNetworkFilter (c.eq, c.bypass, builtIn(), 176400.0);
         ASSERT_TRUE (filter);
-        const EqNetworkParts parts = makeEqNetworkParts (c.eq.variant, c.eq.lowFreq, c.eq.midFreq, c.eq.highFreq,
-                                                         c.eq.xfOn, c.eq.lowAttenFreq, builtIn());
-        const auto model = buildEqNetworkModel (parts, c.eq, false);
+        const auto model = networkModel (c.eq, c.bypass);
         ASSERT_TRUE (model);
         for (double f : { 10.0, 60.0, 1000.0, 7000.0, 30000.0 })
         {
@@ -129,8 +169,13 @@
             const cd got = continuousResponse<7> (filter->ac, filter->bc, filter->cc, filter->dc, f);
             EXPECT_LT (std::abs (got - expected), 1e-10 * std::abs (expected)) << f;
         }
-        // Exact equality, so the stored gain must be the value eqNormalisationGain returns.
-        EXPECT_EQ (filter->gain, *eqNormalisationGain (c.eq.variant, c.eq.xfOn, builtIn()));
+        // Exact equality, so the stored gain must be the value eqNormalisationGain returns. That
+        // function takes no bypass argument, so the value is claimed only for the sections in
+        // circuit.
+        if (! c.bypass)
+        {
+            EXPECT_EQ (filter->gain, *eqNormalisationGain (c.eq.variant, c.eq.xfOn, builtIn()));
+        }
     }
 }
 
@@ -140,7 +185,7 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE (::testing::Message() << c.name << " at " << rate);
-            const auto filter = buildEqNetworkFilter (c.eq, false, builtIn(), rate);
+            const auto filter = buildEqNetworkFilter (c.eq, c.bypass, builtIn(), rate);
             ASSERT_TRUE (filter);
             for (double f : { 20.0, 1000.0, 10000.0, 20000.0 })
             {
@@ -157,35 +202,37 @@
 {
     for (const auto& c : cases)
     {
-        // Only the two neutral cases are measured; settings with boost or a moved mid need not be
-        // unity at 1 kHz.
-        if (c.eq.midLevel != 0.5 || c.eq.lowBoost != 0.0)
+        // Only the two neutral cases in circuit are measured; settings with boost, a moved mid or
+        // bypassed sections need not be unity at 1 kHz.
+        if (c.bypass || c.eq.midLevel != 0.5 || c.eq.lowBoost != 0.0)
             continue;
         SCOPED_TRACE (c.name);
         const double rate = 176400.0;
-        const auto filter = buildEqNetworkFilter (c.eq, false, builtIn(), rate);
+        const auto filter = buildEqNetworkFilter (c.eq, c.bypass, builtIn(), rate);
         ASSERT_TRUE (filter);
-
-        // Run a sine through the filter and measure the fundamental.
-        EqFilterState state;
-        // Half a second (88200 samples) lets the filter settle. The 17640-sample window at 176400
-        // Hz is exactly 100 periods of 1 kHz, so the cosine and sine sums cover whole cycles of
-        // the fundamental.
-        const int settle = (int) rate / 2, measure = (int) rate / 10;
-        double re = 0.0, im = 0.0;
-        for (int n = 0; n < settle + measure; ++n)
-        {
-            const double phase = 2.0 * pi * 1000.0 * n / rate;
-            const double y = EqNetworkFilter::processSample (*filter, state, std::sin (phase));
-            if (n >= settle)
-            {
-                re += y * std::cos (phase);
-                im += y * std::sin (phase);
-            }
-        }
-        // A sine of amplitude g gives |re + j im| ≈ g * measure / 2, so 2 |.| / measure recovers
-        // g. Landing within 0.01 dB of 0 dB means unity.
-        EXPECT_NEAR (20.0 * std::log10 (2.0 * std::hypot (re, im) / measure), 0.0, 0.01);
+        // Landing within 0.01 dB of 0 dB means unity.
+        EXPECT_NEAR (20.0 * std::log10 (std::abs (measuredResponse (*filter, 1000.0, rate))), 0.0, 0.01);
+    }
+}
+
+TEST (EqNetworkFilter, ProcessedTonesMatchTheNetworkInLevelAndPhase)
+{
+    const double rate = 176400.0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto filter = buildEqNetworkFilter (c.eq, c.bypass, builtIn(), rate);
+        ASSERT_TRUE (filter);
+        const auto model = networkModel (c.eq, c.bypass);
+        ASSERT_TRUE (model);
+        for (double f : { 100.0, 1000.0, 10000.0 })
+        {
+            // The reference comes from the network itself and not from the filter's matrices. The
+            // complex difference also catches a wrong sign or phase at the right level.
+            const cd expected = filter->gain * *eqNetworkResponse (*model, c.eq, warped (f, rate), builtIn());
+            const cd measured = measuredResponse (*filter, f, rate);
+            EXPECT_LT (std::abs (measured - expected), 1e-3 * std::abs (expected)) << f;
+        }
     }
 }
 
@@ -221,6 +268,31 @@
             EXPECT_EQ (filter->ad[(size_t) (7 * s + j)], s == j ? 1.0 : 0.0);
         }
         EXPECT_EQ (filter->bd[(size_t) s], 0.0);
+    }
+}
+
+TEST (EqNetworkFilter, SwitchingToBypassHoldsTheMidAndHighStates)
+{
+    const EqSettings eq = settings (1, true, 0.5, 0.5, 1, 1, 1, 3);
+    const double rate = 88200.0;
+    const auto inCircuit = buildEqNetworkFilter (eq, false, builtIn(), rate);
+    const auto bypassed = buildEqNetworkFilter (eq, true, builtIn(), rate);
+    ASSERT_TRUE (inCircuit);
+    ASSERT_TRUE (bypassed);
+
+    // One state runs through both filters, as when the EQ is bypassed during playback.
+    EqFilterState state;
+    for (int n = 0; n < 1000; ++n)
+        EqNetworkFilter::processSample (*inCircuit, state, std::sin (0.1 * n));
+    const EqFilterState atSwitch = state;
+    for (int n = 1000; n < 2000; ++n)
+        EqNetworkFilter::processSample (*bypassed, state, std::sin (0.1 * n));
+
+    for (size_t s = 0; s < 3; ++s)
+    {
+        // Holding a zero would prove nothing, so the run in circuit must have charged the state.
+        EXPECT_NE (atSwitch.x[s], 0.0) << s;
+        EXPECT_EQ (state.x[s], atSwitch.x[s]) << s;
     }
 }
 
@@ -266,9 +338,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const EqNetworkParts parts = makeEqNetworkParts (c.eq.variant, c.eq.lowFreq, c.eq.midFreq, c.eq.highFreq,
-                                                         c.eq.xfOn, c.eq.lowAttenFreq, builtIn());
-        const auto model = buildEqNetworkModel (parts, c.eq, false);
+        const auto model = networkModel (c.eq, c.bypass);
         ASSERT_TRUE (model);
         const double rate = 352800.0, gain = 3.5;
         // The gain of 3.5 must scale only the first output (c1d, d1d). The second output (c2d,
@@ -318,10 +388,12 @@
     for (double rate : unusableRates)
     {
         // Both the six-state discretisation and the full filter builder, with the transformer on
-        // and off, must return an empty result.
+        // and off and with the mid and high sections in circuit and bypassed, must return an empty
+        // result.
         EXPECT_FALSE (discretiseEqNetwork (*model, rate, 1.0)) << rate;
         for (bool xfOn : { true, false })
-            EXPECT_FALSE (buildEqNetworkFilter (neutralEqSettings (0, xfOn), false, builtIn(), rate)) << rate;
+            for (bool bypass : { false, true })
+                EXPECT_FALSE (buildEqNetworkFilter (neutralEqSettings (0, xfOn), bypass, builtIn(), rate)) << rate;
     }
 }
 } // namespace
